A clip list line cannot place a clip in an asset folder whose name contains a space, because the folder ends at the first space. Let a folder written in double quotes contain spaces, and reject a line whose folder quotes are malformed. Unquoted folders must parse as before.

The folder is read with NextWord, which stops at the first space or tab and gives a quote character no special meaning. For `click "ui menu" open`, the present code sets `entry.folder` to `"ui` and `entry.name` to `menu" open`. That is worse than a refusal, because neither value is what the author meant, and the path check probably accepts that folder. For `folder "ui menu"`, the leftover `menu"` lands in the name, although a folder line is meant to have none.

I want quoting for the folder alone. The name is whatever remains after the folder, so it already holds spaces without quotes, and a quote inside a name should stay an ordinary character. Recipes are short tokens such as `click` or `music:calm` and need no spaces. Teaching NextWord about quotes would change how the recipe is read too, so a separate NextFolder is safer. It hands over to NextWord unless the first character after the blanks is a double quote, so unquoted folders take the same path as today. The one input that changes meaning is a folder that starts with a literal quote, which I accept as the cost of the syntax.

With the new code, `click "ui menu" open` gives the folder `ui menu` and the name `open`, while `click ui open` still gives `ui` and `open`. A quote that is never closed, or one with text directly behind it as in `"ui menu"open`, makes NextFolder return nullopt, and the parser fails on that line with its own message. A carriage return may follow the closing quote, because Trim removes it from the name afterwards. An empty pair of quotes yields an empty folder, which still goes through SafeRelative like any other folder.

The opening comment says that only the name may hold spaces, so it has to change as well. Tests should pin down the quoted clip line, a quoted folder line with an empty name, the unclosed quote and the text directly after the closing quote. An unquoted line with a quote inside the clip name is also worth a test, since that name must come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses the clip list line by line into entries and gives up at the first bad line, returning no
- * partial list. NextWord cuts the recipe and the folder off the front of a line and what remains,
- * trimmed, is the name, so only the name may hold spaces. Blank lines and lines starting with #
- * are skipped but still counted, which keeps the reported numbers true to the text.
+ * partial list. NextWord cuts the recipe and NextFolder the folder off the front of a line, and what
+ * remains, trimmed, is the name. The name may hold spaces as it stands, the folder only inside
+ * double quotes. Blank lines and lines starting with # are skipped but still counted, which keeps
+ * the reported numbers true to the text.
  */
 #include "clip_list.h"
 
@@ -25,6 +26,20 @@
   std::string word(rest.substr(0, stop));
   rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop);
   return word;
+}
+
+// Like NextWord, but a folder in double quotes runs to the closing quote and may hold spaces.
+// Nullopt when that quote is missing or other text follows it directly.
+std::optional<std::string> NextFolder(std::string_view& rest) {
+  std::size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos || rest[start] != '"') return NextWord(rest);
+  rest.remove_prefix(start + 1);
+  std::size_t stop = rest.find('"');
+  if (stop == std::string_view::npos) return std::nullopt;
+  std::string folder(rest.substr(0, stop));
+  rest.remove_prefix(stop + 1);
+  if (!rest.empty() && rest.find_first_of(" \t\r") != 0) return std::nullopt;
+  return folder;
 }
 
 std::string Trim(std::string_view text) {
@@ -64,7 +79,9 @@
     ClipEntry entry;
     entry.line = number;
     entry.recipe = NextWord(rest);
-    entry.folder = NextWord(rest);
+    std::optional<std::string> folder = NextFolder(rest);
+    if (!folder) return fail("the folder's quotes are unclosed or run into other text");
+    entry.folder = std::move(*folder);
     entry.name = Trim(rest);
     if (!SafeRelative(entry.folder)) return fail("the folder must be a relative asset path");
     if (entry.recipe == "folder") {
